The table that sorts old series into groups by slot version can contradict itself without anyone noticing. If two groups claim the same series for the same version, the earlier one silently wins. A reversed range or a default class that the group does not list also passes unremarked. The build should refuse such a table, because otherwise the mistake only surfaces as wrongly loaded old plans.

`GruppeVon` walks `kGruppen` from the front and returns the first group whose version range covers the given version and whose series list yields a class other than `K::Keine`. That is only sound if at most one group answers for any version and series, and nothing enforces this. The table is maintained by hand as version ranges with separate series lists, so a slip in either column is easy to make and compiles cleanly.

Suppose one group covers versions 5 to 7 and lists series 6, and someone adds another for versions 7 to 8 that also lists series 6. Today, version 7 with series 6 goes to whichever group stands first, and the other is never consulted. With the check, the pass for version 7 finds `vergeben[6]` already set, `GruppenStimmig` returns false and the `static_assert` stops the build. Likewise, a series range typed as 15 to 14 contains no series at all, so an entry of series 14 finds no group through it. The check rejects it because `first` is greater than `last`.

I put the check at compile time because `kGruppen` is already `constexpr` and everything it needs is constant. A test of the search could only cover the combinations someone thought to write down, and a check at load time would report a programming mistake to a person opening an old plan. Marking series in an array per version also catches a series listed twice inside one group, which comparing groups in pairs would miss. I leave out a comparison with `ElementKlasseOfSeries`: the table describes old slot versions, and a deliberate difference in class there would be legitimate.

The remaining rules are small. Each version range must be in order and lie between `kKojeAltOldestVersion` and `kKojeAltNewestVersion`. A listed class must not be `K::Keine`, because `GruppeVon` treats that value as not listed. Under `N::Gruppe` the whole group has one class, so its entries must agree; the search probably takes the class of the first entry there. The default class must occur among the listed ones, which also rules out an empty series list. A series that has a group in one version and none in another stays allowed, since the versions need not support the same series.

Nothing changes at run time: `GruppeVon` keeps its loop, and the results of `AltElementSuchen`, which the plan tool and the tests use, stay as they are. The present table has to satisfy every rule, or the file would no longer compile, so building it is the first thing to verify. No new run-time test is needed, as the assertion is evaluated in every build. The existing search tests still pin which row and class an entry gets. The comment on `AltGruppe` should state the rules, so that whoever adds a group knows them before the build fails.

@@ -31,6 +31,8 @@
 
 // One group of stored series in a range of slot versions: its table, its series with their classes, the
 // two element kinds of its default rows (the same twice where there is one) and the default class.
+// In one version a series belongs to one group only, and the default class is one the group lists;
+// GruppenStimmig checks this when the file is compiled.
 struct AltGruppe {
     std::uint8_t von, bis;
     TArticleTable tabelle;
@@ -85,6 +87,34 @@
     return K::Keine;
 }
 
+// Whether every group is sound in itself and no version finds a series listed twice: GruppeVon takes the
+// first group that lists the series, so a second one would never be asked.
+constexpr bool GruppenStimmig(std::span<const AltGruppe> gruppen) {
+    for (const AltGruppe& g : gruppen) {
+        if (g.von > g.bis || g.von < kKojeAltOldestVersion || g.bis > kKojeAltNewestVersion) return false;
+        bool standardGelistet = false;
+        for (const SerienKlasse& s : g.serien) {
+            if (s.first > s.last || s.klasse == K::Keine) return false;
+            if (g.klasseNach == N::Gruppe && s.klasse != g.serien.front().klasse) return false;
+            if (s.klasse == g.standardKlasse) standardGelistet = true;
+        }
+        if (!standardGelistet) return false;
+    }
+    for (int version = kKojeAltOldestVersion; version <= kKojeAltNewestVersion; ++version) {
+        std::array<bool, 256> vergeben{};
+        for (const AltGruppe& g : gruppen) {
+            if (version < g.von || version > g.bis) continue;
+            for (const SerienKlasse& s : g.serien)
+                for (std::size_t series = s.first; series <= s.last; ++series) {
+                    if (vergeben[series]) return false;
+                    vergeben[series] = true;
+                }
+        }
+    }
+    return true;
+}
+static_assert(GruppenStimmig(kGruppen), "kGruppen: a bad range or class, or a series listed twice");
+
 const AltGruppe* GruppeVon(std::uint8_t version, TModellReihe series) {
     for (const AltGruppe& g : kGruppen)
         if (version >= g.von && version <= g.bis && KlasseIn(g.serien, series) != K::Keine) return &g;
